The document's commands are described twice: one table names the method that runs each command, while a second table and a row of name checks decide whether its menu item is enabled. A command entered in the first and forgotten in the second silently gets the platform's answer. The commands that skip leave actions also save and restore the leave-actions switch by hand in three places. Describe each command that can be run by name once, for running and for validation, and handle the switch in one way, so that its earlier state comes back however the navigation ends. Menu answers and accepted command names stay as they are.

Two things are spread out here that belong together. The first is what the document knows about a command. The `commands()` table maps a selector name to the method that runs it, and `validatedNavigationCommands()` maps some of the same names to the command the navigation controller is asked about. The remaining names are compared one after another inside `validateUserInterfaceItem`. The second is the leave-actions switch, which is read, set and put back by hand in `performNavigationWithoutLeaveActions`, in `goToSpecificCardWithoutLeaveActions` and in the answer to the "go to card" sheet.

The cost of the first shows when a command is added. It can be reached as soon as it is in `commands()`, but nothing there says that validation needs a second entry. If that entry is missing, the name passes every branch and ends at `platformAnswer`. For the two "goToHome" commands this is intended, and a comment has to say so, because an intended omission and a forgotten one look the same.

I therefore want one record per command, holding the method, the rule that decides whether it is enabled and, where the navigation controller is asked, the plain command it is asked about. The home commands then say `EnabledBy::Platform` outright. A record that leaves out its rule would still compile and would be value-initialised to `Platform`, so this is no compile-time guarantee. What it does is put the question beside the method, where whoever adds a command is already typing.

I considered deriving the plain command by cutting "WithoutLeaveActions" out of the name. It would shorten the table, but it fails on `advanceToNextCardWithoutLeaveActions:`. The result would be "advanceToNextCard:", which has no entry in either table, while the present rule for that command looks only at the sheet and the stack's protection. An explicit `validatedAs` keeps that exception visible and leaves the names searchable.

I also considered putting a validation function into each record. The rules need the window, the sheet state and the platform's answer, so every function would take the same handful of arguments or fetch them again. A small enumeration with a switch in `validateUserInterfaceItem` keeps the rules together, and a compiler that checks switches over enumerations can point out a rule that has no case.

The answers must not move. Take "goBackWithoutLeaveActions:" on an unprotected stack where the controller accepts "goBack:". Today the second table turns the name into "goBack:", the controller says yes, `!isStackProtected()` is true, and the item is enabled. With the record, `validatedAs` is "goBack:", the same two conditions are evaluated in the same order, and the answer is again true. On a protected stack both give false.

"goToHome:" is the case easiest to change by accident. It is absent from the second table, so it gets the platform's answer even on a protected stack. Its record uses `EnabledBy::Platform`, whose case breaks out of the switch to `return platformAnswer`. Giving it the navigation rule would look tidier, but it would disable the item on protected stacks, which nobody asked for.

"runPageLayout:" is the opposite case: validation knows it, but `commands()` does not, so `performCommand` answers false for it. Giving it a record would make it performable or require a null method and a check for it. I keep it as a single comparison ahead of the lookup, with a comment giving the reason. A name with no record otherwise gets the platform's answer, as it does now.

The printing restriction is read today only after the navigation names, the advance command and the page layout have been dealt with. Reading it before the switch would query it for every navigation item as well. I make `printingAllowed` a small lambda that the three printing cases call, so navigation validation still never asks. For an unknown name the restriction is no longer read at all, which changes no answer, since the value was not used there.

For the switch, a small scope class fits the job: its constructor records the present state and sets the wanted one, and its destructor puts the recorded state back. All three places follow that pattern. It also covers leaving by an exception, where the last assignment is skipped today and the switch would stay on. Whether any navigation here throws I would still have to check, but the guarantee then no longer depends on the answer.

Restoring the earlier state, not plain false, matters when uses nest. If leave actions are already disabled, `performNavigationWithoutLeaveActions` reads true, sets true and returns to true, and the scope does the same. If they are enabled, the sequence is false, true, false. The document's `keep` reference is declared before the scope, so the scope's destructor runs first and the document is still held while the switch is written. The scope holds the manager by reference as well, as `performNavigationWithoutLeaveActions` already does, and the other two places now work the same way.

The sheet's answer differs in that the value is not always true. With a `KXLeaveActionsDisabledContext` the switch takes the recorded value; with another context or none it keeps its present state. I pass exactly that choice to the scope, reading `isLeaveActionsDisabled()` where `earlier` stood. Suppose the sheet was opened by the variant that skips leave actions and the switch has since returned to false. The recorded true applies during the jump and false comes back afterwards, both before and after this work.

`performCommand` keeps its contract: an unknown name answers false and has no effect, and a known one runs its method and answers true. It and the validation now share one lookup, `commandNamed`, which returns null for an unknown name. The command methods keep their names and signatures, because the command table points to them and tests call some of them directly, `goToSpecificCardWithoutLeaveActions` among them.

Tests should pin down the behaviour that this rewrite could disturb. The useful validation cases are "goToHome:" on a protected stack following the platform, a variant without leave actions agreeing with its plain command, "advanceToNextCardWithoutLeaveActions:" refused while a sheet runs, and "runPageLayout:" validated but refused by `performCommand`. For the switch, I would run a variant once with the switch off and once with it already on, and check that each starting state is there again afterwards.

@@ -1,5 +1,6 @@
 // The card-navigation commands of the menus and toolbar, handed to the navigation controller
 // (which makes each a navigation operation), and the menu validation of the document's commands.
+// One table records for each command the method that runs it and what decides whether it is enabled.
 
 #include "deckcore/actions/KXActionExecutionContext.h"
 #include "deckcore/actions/KXActionExecutionManager.h"
@@ -12,9 +13,31 @@
 #include "deckcore/player/KXMainWindowController.h"
 #include "deckcore/player/KXNavigationController.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// Sets the leave-actions switch for the length of a block. The earlier state is put back rather
+// than a plain false, so a block entered while leave actions are already disabled leaves them
+// disabled: true, set to true, back to true.
+class KXLeaveActionsScope {
+public:
+    KXLeaveActionsScope(KXActionExecutionManager* manager, bool disabled)
+        : manager_(manager)
+        , earlier_(manager->isLeaveActionsDisabled())
+    {
+        manager_->setLeaveActionsDisabled(disabled);
+    }
+    ~KXLeaveActionsScope() { manager_->setLeaveActionsDisabled(earlier_); }
+    KXLeaveActionsScope(const KXLeaveActionsScope&) = delete;
+    KXLeaveActionsScope& operator=(const KXLeaveActionsScope&) = delete;
+
+private:
+    // Held, since the switch is written once more after the navigation has run.
+    plat::Ref<KXActionExecutionManager> manager_;
+    const bool earlier_;
+};
 
 // The state of the leave-actions switch when the "go to card" sheet was opened.
 class KXLeaveActionsDisabledContext : public plat::Object {
@@ -29,59 +52,66 @@
 
 using Command = void (KXDocument::*)(plat::Object*);
 
-// Maps a selector name, trailing colon included, to the method that runs it. performCommand looks
-// names up here and answers false for one that is absent, so a new command needs an entry before
-// it can be reached by name.
-const std::unordered_map<std::string, Command>& commands()
-{
-    static const std::unordered_map<std::string, Command> table = {
-        { "goToHome:", &KXDocument::goToHome },
-        { "goToFirstCard:", &KXDocument::goToFirstCard },
-        { "goToLastCard:", &KXDocument::goToLastCard },
-        { "goToNextCard:", &KXDocument::goToNextCard },
-        { "goToPreviousCard:", &KXDocument::goToPreviousCard },
-        { "goBack:", &KXDocument::goBack },
-        { "goForward:", &KXDocument::goForward },
-        { "goToHomeWithoutLeaveActions:", &KXDocument::goToHomeWithoutLeaveActions },
-        { "goToFirstCardWithoutLeaveActions:", &KXDocument::goToFirstCardWithoutLeaveActions },
-        { "goToLastCardWithoutLeaveActions:", &KXDocument::goToLastCardWithoutLeaveActions },
-        { "goToNextCardWithoutLeaveActions:", &KXDocument::goToNextCardWithoutLeaveActions },
-        { "goToPreviousCardWithoutLeaveActions:", &KXDocument::goToPreviousCardWithoutLeaveActions },
-        { "goBackWithoutLeaveActions:", &KXDocument::goBackWithoutLeaveActions },
-        { "goForwardWithoutLeaveActions:", &KXDocument::goForwardWithoutLeaveActions },
-        { "advanceToNextCardWithoutLeaveActions:", &KXDocument::advanceToNextCardWithoutLeaveActions },
-        { "goToSpecificCard:", &KXDocument::goToSpecificCard },
-        { "goToSpecificCardWithoutLeaveActions:", &KXDocument::goToSpecificCardWithoutLeaveActions },
-        { "printDocument:", &KXDocument::printDocument },
-        { "printCard:", &KXDocument::printCard },
-        { "printText:", &KXDocument::printText },
+// What decides whether a command is enabled. The rules are in validateUserInterfaceItem.
+enum class EnabledBy {
+    Platform, // the platform's answer
+    Navigation, // the navigation controller's answer and the stack's protection
+    SheetAndProtection, // a running sheet and the stack's protection
+    Printing, // the printing restriction
+    PrintingAndCard, // the printing restriction and a current card
+    PrintingAndText, // the printing restriction and a text to print
+};
+
+struct CommandRecord {
+    Command run;
+    EnabledBy enabledBy;
+    // With EnabledBy::Navigation, the command the navigation controller is asked about. A variant
+    // that skips leave actions shares the validation of its plain command, so
+    // "goBackWithoutLeaveActions:" is asked about as "goBack:".
+    std::string validatedAs = {};
+};
+
+// The commands by selector name, trailing colon included. performCommand and
+// validateUserInterfaceItem both look names up here, so a new command needs this one entry.
+const std::unordered_map<std::string, CommandRecord>& commands()
+{
+    static const std::unordered_map<std::string, CommandRecord> table = {
+        { "goToHome:", { &KXDocument::goToHome, EnabledBy::Platform } },
+        { "goToFirstCard:", { &KXDocument::goToFirstCard, EnabledBy::Navigation, "goToFirstCard:" } },
+        { "goToLastCard:", { &KXDocument::goToLastCard, EnabledBy::Navigation, "goToLastCard:" } },
+        { "goToNextCard:", { &KXDocument::goToNextCard, EnabledBy::Navigation, "goToNextCard:" } },
+        { "goToPreviousCard:", { &KXDocument::goToPreviousCard, EnabledBy::Navigation, "goToPreviousCard:" } },
+        { "goBack:", { &KXDocument::goBack, EnabledBy::Navigation, "goBack:" } },
+        { "goForward:", { &KXDocument::goForward, EnabledBy::Navigation, "goForward:" } },
+        { "goToHomeWithoutLeaveActions:", { &KXDocument::goToHomeWithoutLeaveActions, EnabledBy::Platform } },
+        { "goToFirstCardWithoutLeaveActions:",
+            { &KXDocument::goToFirstCardWithoutLeaveActions, EnabledBy::Navigation, "goToFirstCard:" } },
+        { "goToLastCardWithoutLeaveActions:",
+            { &KXDocument::goToLastCardWithoutLeaveActions, EnabledBy::Navigation, "goToLastCard:" } },
+        { "goToNextCardWithoutLeaveActions:",
+            { &KXDocument::goToNextCardWithoutLeaveActions, EnabledBy::Navigation, "goToNextCard:" } },
+        { "goToPreviousCardWithoutLeaveActions:",
+            { &KXDocument::goToPreviousCardWithoutLeaveActions, EnabledBy::Navigation, "goToPreviousCard:" } },
+        { "goBackWithoutLeaveActions:", { &KXDocument::goBackWithoutLeaveActions, EnabledBy::Navigation, "goBack:" } },
+        { "goForwardWithoutLeaveActions:",
+            { &KXDocument::goForwardWithoutLeaveActions, EnabledBy::Navigation, "goForward:" } },
+        { "advanceToNextCardWithoutLeaveActions:",
+            { &KXDocument::advanceToNextCardWithoutLeaveActions, EnabledBy::SheetAndProtection } },
+        { "goToSpecificCard:", { &KXDocument::goToSpecificCard, EnabledBy::Navigation, "goToSpecificCard:" } },
+        { "goToSpecificCardWithoutLeaveActions:",
+            { &KXDocument::goToSpecificCardWithoutLeaveActions, EnabledBy::Navigation, "goToSpecificCard:" } },
+        { "printDocument:", { &KXDocument::printDocument, EnabledBy::Printing } },
+        { "printCard:", { &KXDocument::printCard, EnabledBy::PrintingAndCard } },
+        { "printText:", { &KXDocument::printText, EnabledBy::PrintingAndText } },
     };
     return table;
 }
 
-// The navigation commands the navigation controller validates, by the command it is asked about.
-const std::unordered_map<std::string, std::string>& validatedNavigationCommands()
-{
-    // A variant that skips leave actions shares the validation of its plain command, so
-    // "goBackWithoutLeaveActions:" is asked about as "goBack:". The two "goToHome" commands have
-    // no entry and end at the platform's answer in validateUserInterfaceItem.
-    static const std::unordered_map<std::string, std::string> table = {
-        { "goBack:", "goBack:" },
-        { "goForward:", "goForward:" },
-        { "goBackWithoutLeaveActions:", "goBack:" },
-        { "goForwardWithoutLeaveActions:", "goForward:" },
-        { "goToNextCard:", "goToNextCard:" },
-        { "goToPreviousCard:", "goToPreviousCard:" },
-        { "goToNextCardWithoutLeaveActions:", "goToNextCard:" },
-        { "goToPreviousCardWithoutLeaveActions:", "goToPreviousCard:" },
-        { "goToLastCard:", "goToLastCard:" },
-        { "goToFirstCard:", "goToFirstCard:" },
-        { "goToLastCardWithoutLeaveActions:", "goToLastCard:" },
-        { "goToFirstCardWithoutLeaveActions:", "goToFirstCard:" },
-        { "goToSpecificCard:", "goToSpecificCard:" },
-        { "goToSpecificCardWithoutLeaveActions:", "goToSpecificCard:" },
-    };
-    return table;
+// The record of the command with that name, or null.
+const CommandRecord* commandNamed(const std::string& name)
+{
+    auto found = commands().find(name);
+    return found == commands().end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -221,15 +251,9 @@
 {
     // The navigation may close the document; it stays alive until the switch is back.
     plat::Ref<KXDocument> keep(this);
-    // The manager is held for itself as well, since the switch is written once more after the
-    // navigation has run.
-    plat::Ref<KXActionExecutionManager> manager(actionExecutionManager());
-    // The earlier state is put back rather than a plain false, so a call made while leave actions
-    // are already disabled leaves them disabled: true, set to true, back to true.
-    const bool earlier = manager->isLeaveActionsDisabled();
-    manager->setLeaveActionsDisabled(true);
+    // Declared after the reference above, so the switch is put back before that one is dropped.
+    KXLeaveActionsScope scope(actionExecutionManager(), true);
     navigationController()->performCommand(command, sender);
-    manager->setLeaveActionsDisabled(earlier);
 }
 
 void KXDocument::goToSpecificCard(plat::Object*)
@@ -273,11 +297,8 @@
     // Disabling the switch around the opening is enough to affect the later jump. Starting from
     // false, it goes to true, goToSpecificCard records true in the context, and it returns to
     // false; the callback then applies the recorded true while it navigates.
-    KXActionExecutionManager* manager = actionExecutionManager();
-    const bool earlier = manager->isLeaveActionsDisabled();
-    manager->setLeaveActionsDisabled(true);
+    KXLeaveActionsScope scope(actionExecutionManager(), true);
     goToSpecificCard(sender);
-    manager->setLeaveActionsDisabled(earlier);
 }
 
 void KXDocument::goToSpecificCardControllerGoToCardAtIndexContext(
@@ -292,22 +313,20 @@
     if (index == KXGoToSpecificCardController::NotFound) return;
     plat::Ref<KXDocument> keep(this);
     KXActionExecutionManager* manager = actionExecutionManager();
-    const bool earlier = manager->isLeaveActionsDisabled();
     auto* asked = plat::objectCast<KXLeaveActionsDisabledContext>(context);
     // With a context of another kind, or none, the switch keeps its present state. Otherwise it
     // takes the recorded one, and the earlier state returns after the jump.
-    manager->setLeaveActionsDisabled(asked ? asked->disabled : earlier);
+    KXLeaveActionsScope scope(manager, asked ? asked->disabled : manager->isLeaveActionsDisabled());
     navigationController()->goToCardAtIndexAllowGoToCurrent(int64_t(index), true);
-    manager->setLeaveActionsDisabled(earlier);
 }
 
 bool KXDocument::performCommand(const plat::Sel& command, plat::Object* sender)
 {
     // The answer tells whether the name was known, not whether the navigation led anywhere; an
     // unknown name has no effect.
-    auto found = commands().find(command.name());
-    if (found == commands().end()) return false;
-    (this->*found->second)(sender);
+    const CommandRecord* record = commandNamed(command.name());
+    if (!record) return false;
+    (this->*record->run)(sender);
     return true;
 }
 
@@ -315,26 +334,36 @@
 
 bool KXDocument::validateUserInterfaceItem(const plat::Sel& action)
 {
-    // Asked first, but returned only for names that none of the branches below decides.
+    // Asked first, but returned only for a command whose record leaves the answer to the platform
+    // and for a name that is not known here.
     const bool platformAnswer = KXDocumentUndoWorkaround::validateUserInterfaceItem(action);
     const std::string& name = action.name();
     KXMainWindowController* window = currentWindowController();
     const bool sheetRunning = window && window->isSheetRunning();
-    // Both conditions must hold: the controller accepts the plain command, and the stack is not
-    // protected. A protected stack thus disables these menu items whatever the controller answers.
-    if (auto navigation = validatedNavigationCommands().find(name); navigation != validatedNavigationCommands().end())
-        return navigationController()->validateUserInterfaceItem(plat::Sel(navigation->second)) && !isStackProtected();
-    // This command is missing from the table above, so it is decided here, from the sheet and the
-    // protection alone.
-    if (name == "advanceToNextCardWithoutLeaveActions:") return !sheetRunning && !isStackProtected();
+    // performCommand does not run the page layout, so it has no record and is decided by its name.
     if (name == "runPageLayout:") return !sheetRunning;
-    const bool printingAllowed = !KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled);
-    if (name == "printDocument:") return printingAllowed;
-    // Needs a current card as well, since selectedCards() is empty without one. "printDocument:"
-    // above depends on the restriction alone.
-    if (name == "printCard:") return printingAllowed && !selectedCards().empty();
-    if (name == "printText:") {
-        if (!printingAllowed || !window) return false;
+    const CommandRecord* record = commandNamed(name);
+    if (!record) return platformAnswer;
+    // A function, so that the restriction is read for the printing commands alone.
+    const auto printingAllowed = [] { return !KXRestrictionsManager::restrictionState(KXPrintCardsAndTextDisabled); };
+    switch (record->enabledBy) {
+    case EnabledBy::Platform:
+        break;
+    case EnabledBy::Navigation:
+        // Both conditions must hold: the controller accepts the plain command, and the stack is not
+        // protected. A protected stack thus disables these menu items whatever the controller
+        // answers.
+        return navigationController()->validateUserInterfaceItem(plat::Sel(record->validatedAs))
+            && !isStackProtected();
+    case EnabledBy::SheetAndProtection:
+        return !sheetRunning && !isStackProtected();
+    case EnabledBy::Printing:
+        return printingAllowed();
+    case EnabledBy::PrintingAndCard:
+        // Needs a current card as well, since selectedCards() is empty without one.
+        return printingAllowed() && !selectedCards().empty();
+    case EnabledBy::PrintingAndText:
+        if (!printingAllowed() || !window) return false;
         // A selection counts when it is exactly one object that has text. With two objects
         // selected, the answer depends on whether a text field is active.
         if (window->isSelectionAccessor() && window->selectedObjectText() && window->countOfSelectedObjects() == 1)
